In contentcheck, pages and form XObjects each carry their own copy of the code that prints the ok line or reports the error. Bring that rule together in one place so the two kinds of line cannot drift apart. Output and control flow must stay as they are.

Both CheckForms and CheckPage count elements inside a try block, pass the count to Report, and catch ErrorRecord to call ReportError with the same label. Only the counting call differs: CheckStream for a form, CheckContents for a page. Report itself is a single printf, so the decision that matters, an ok line or an error line, is written out twice. Someone who changes what counts as a failure for one kind of line can easily miss the other.

I let Report take the counting step as a callable instead of a finished count. It then owns the try block, prints the ok line when the callable returns, and calls ReportError when the callable throws an ErrorRecord. A helper taking a stream and a reference would suit forms but not pages, because CheckContents takes the whole page. A callable fits both without touching either counting function. ReportError stays separate, since CheckPage also calls it with doc.GetError() when there is no page and nothing has been thrown.

The two callers behave differently after a failure, and that has to survive. A form that fails is skipped with continue, so the forms in its own Resources are not visited. A page that fails still goes on to CheckForms with its resources. Report therefore returns whether the count succeeded: the form loop uses the result to continue, and CheckPage ignores it. The catch still names ErrorRecord alone, so any other exception leaves Report just as it leaves the present try blocks.

Take form 7 0 whose stream yields 12 elements. Today CheckStream returns 12 and the line is "form 7 0: ok 12 ops"; with the callable, count() returns 12 before printf runs, and the line is the same. If CheckStream throws an ErrorRecord instead, no ok line is printed in either version, ReportError receives "form 7 0" and the error, and the loop moves to the next name. A test should pin down both of these, plus a page with broken contents whose forms are still checked.

@@ -70,9 +70,18 @@
         return count;
     }
 
-    void Report(const std::string& what, int count)
+    // Prints the line of what: the element count that count() returns, or the
+    // error it throws. False when it threw.
+    template <class Count>
+    bool Report(const std::string& what, Count count)
     {
-        printf("%s: ok %d ops\n", what.c_str(), count);
+        try {
+            printf("%s: ok %d ops\n", what.c_str(), count());
+        } catch (const ErrorRecord& error) {
+            ReportError(what, error);
+            return false;
+        }
+        return true;
     }
 
     void ReportError(const std::string& what, const ErrorRecord& error)
@@ -98,12 +107,8 @@
             if (!subtype || !subtype->Is("Form") || !reference.IsValid() || !seenForms.insert(reference.objNum).second)
                 continue;
             std::string what = "form " + std::to_string(reference.objNum) + " " + std::to_string(reference.genNum);
-            try {
-                Report(what, CheckStream(*form, reference));
-            } catch (const ErrorRecord& error) {
-                ReportError(what, error);
+            if (!Report(what, [&] { return CheckStream(*form, reference); }))
                 continue;
-            }
             CheckForms(ObjectCast<CPDFDict>(form->GetObj(&doc, "Resources"), CPDFObject::kDictionary), depth + 1);
         }
     }
@@ -128,11 +133,7 @@
             ReportError(what, doc.GetError());
             return;
         }
-        try {
-            Report(what, CheckContents(*page));
-        } catch (const ErrorRecord& error) {
-            ReportError(what, error);
-        }
+        Report(what, [&] { return CheckContents(*page); });
         CheckForms(PageResources(*page), 0);
     }
 };
